When a drawing test fails against its golden picture, the message gives only the number of differing pixels. Finding out where they are, or how far off they are, means comparing two pictures by eye. If the sizes disagree, the drawn picture is not even saved.

A pixel mismatch should report the area the differing pixels lie in and the largest channel difference, and leave a second picture that marks those pixels. A size mismatch should report both sizes and save the drawn picture. Which drawings pass must stay as it is.

The comparison in `expectMatchesGolden` walks the bytes of both pictures with one flat index and increments `off` for each pixel that has a channel more than 24 away. That count is all it keeps. It discards the position of the pixel and the size of the difference, so the failure message can only say how many pixels differ and where the drawn picture was written. Whoever reads it has to open two small pictures and look for the change by eye.

The size check has a different weakness. The two `ASSERT_EQ` lines leave the function as soon as the width or the height disagrees, and the drawn picture is saved only further down, after the pixel loop. So a size mismatch, where a look at the drawing would help, leaves no file at all. If the widths differ, the heights are not reported either, because the first assertion has already returned.

I want the comparison itself to collect what the message needs. A `compare` helper in the anonymous namespace returns a `Difference`: the count, the box around the differing pixels, the largest channel distance and a picture that marks them. I considered a separate pass that builds the picture only after a failure. That would state the tolerance test twice, and the marked pixels could drift away from the counted ones. With one loop, a pixel is red in the picture exactly when it is counted. The price is one more picture in memory for each comparison, which is small because the window in these tests is 64 by 64.

The tolerance gets a name, `kChannelTolerance`, with the same value of 24. The present test is `d > 24 || d < -24` on any of four channels. The new one takes the largest absolute difference of the four through `channelDistance` and asks whether it is above 24. The two are equivalent: a largest distance of 24 is accepted and 25 is counted, and a pixel still counts once however many channels are off. The limit on the count also stays, `off * 200 <= pixels`, so a picture of 4096 pixels still passes with 20 of them off and fails with 21.

As an example, take a 20 by 20 bar of colour (255, 200, 0, 255) on an opaque black background in a 64 by 64 picture. The golden picture has it in columns 10 to 29 and rows 5 to 24, and the drawing has it two pixels further right. Columns 10, 11, 30 and 31 then differ over 20 rows, which is 80 pixels. The present lines say "80 of 4096 pixels differ" and name the drawn picture. The new lines give the same count and add that the pixels lie between (10, 5) and (31, 24) and differ by up to 255 in a channel. That already suggests a shifted bar and not a slight change of shade.

For the size case, take a drawing of 64 by 64 and a fixture of 64 by 32. Today the width assertion passes, the height assertion fails with 32 against 64, and nothing is written. With the change, the drawn picture goes to the `.actual.png` file first, and the failure then reports 64 x 64 against 64 x 32 together with that file name. I use `FAIL()` inside the size check because it is fatal like the assertions it replaces, so `compare` never runs on pictures of different sizes.

That guarantee matters, because `compare` reads both pictures at the same x and y through `pixelAt`, which does no bounds check of its own. The golden picture has been decoded by `initWithPngBytes`, which refuses anything beyond the largest side an `Image` may have. Its size is therefore also valid for `Image::create(width, height)`, and the marking picture cannot come back null for a picture that got this far. `Image::create` returns an autoreleased object, and `Difference` holds it in a `RefPtr`, as the function already does for `golden`.

The box uses the coordinates of `pixelAt`, with y counted from the top row, because those are what a reader sees in an image viewer and can pass straight back to `pixelAt` in a test. Scene coordinates have y growing upwards, so the message says that y runs from the top. The rows are walked from the top down. The first differing pixel therefore fixes the top edge and the latest one the bottom edge, and only the left and right edges need a minimum and a maximum.

In the marking picture, the differing pixels are opaque red and the rest show the golden picture as a dark grey, so that the shapes stay recognisable. The grey is the sum of red, green and blue divided by 12, a quarter of their average. White becomes 63 and the bar colour above becomes 37, both dark enough for red to stand out. The alpha is always 255, since a faithful copy of a transparent golden picture would be hard to see in most viewers. A pixel that differs only in alpha is marked too, because alpha is one of the four channels in `channelDistance`.

Both files are written only on a failure, so a passing run leaves nothing behind, as today. The new picture is named after the golden one with `.diff.png`, next to the existing `.actual.png`, whose name I keep because someone may already look for it. The results of `saveToFile` stay unchecked, as they are now for the drawn picture. If the drawn picture is empty, the save fails, but the reported size of 0 x 0 makes the cause plain.

For callers nothing changes in the signature or in the verdict. Tests such as `GoldenDrawingTest.cpp` and `EffectNodesTest.cpp` pass a captured window and a name, and the same pictures pass as before. Only the text of a failure and the files it leaves are different. The comment at the top of the file describes how drawings are judged, so it should also say what a mismatch leaves in the current folder.

A test of this would best use gtest's own support for expected failures on two small hand-made pictures. It should pin down that a distance of 24 passes and 25 is counted, that the reported box includes its edge pixels, and that a size mismatch still writes the drawn picture. Such a test needs a fixture of its own, so it belongs in another file, and the existing golden tests already cover the passing path.

@@ -2,11 +2,14 @@
  * Gives the drawing tests a shared headless window and the means to judge what was drawn. SetUp
  * resets the director and the texture cache and runs an empty scene, a test fills the scene,
  * captureWindow() reads the window back, and expectMatchesGolden() or pixelAt() examines the
- * result. The platform outlives the single test, so SetUp and TearDown both clear what a test may
+ * result. When a drawing does not match its golden picture, the drawn picture is written to the
+ * current folder and, if the sizes agree, with it a picture that marks the pixels that differ.
+ * The platform outlives the single test, so SetUp and TearDown both clear what a test may
  * have left in it.
  */
 #include "tests/engine/render/HeadlessRender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace rendertest {
 
 namespace {
+// A pixel differs from the golden one when any of its channels is further away than this.
+constexpr int kChannelTolerance = 24;
+
 engine::SdlPlatform* sharedPlatform() {
     static std::unique_ptr<engine::SdlPlatform> platform;
     if (!platform) {
@@ -33,6 +39,50 @@
             return nullptr;
     }
     return platform.get();
+}
+
+// The pixels that differ in a comparison: how many, the box around them (edges included, y
+// counted from the top row), the largest channel difference, and a picture that marks them.
+struct Difference {
+    size_t off = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    engine::RefPtr<engine::Image> picture;
+};
+
+int channelDistance(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Both pictures must have the same size.
+Difference compare(const engine::Image& drawn, const engine::Image& golden) {
+    Difference diff;
+    diff.picture = engine::Image::create(golden.getWidth(), golden.getHeight());
+    uint8_t* p = diff.picture->getData();
+    for (int y = 0; y < golden.getHeight(); ++y) {
+        for (int x = 0; x < golden.getWidth(); ++x, p += 4) {
+            const engine::Color4B want = pixelAt(golden, x, y);
+            const int d = channelDistance(pixelAt(drawn, x, y), want);
+            const bool off = d > kChannelTolerance;
+            // Red where the pixel differs, elsewhere the golden picture as a dark grey.
+            const uint8_t grey = uint8_t((want.r + want.g + want.b) / 12);
+            p[0] = off ? 255 : grey;
+            p[1] = p[2] = off ? 0 : grey;
+            p[3] = 255;
+            if (!off)
+                continue;
+            if (diff.off++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.worst = std::max(diff.worst, d);
+        }
+    }
+    return diff;
 }
 }  // namespace
 
@@ -78,6 +128,7 @@
 
 void expectMatchesGolden(const engine::Image& image, const std::string& name) {
     const std::string fixture = std::string(DONUT_RENDER_FIXTURES) + "/" + name + ".png";
+    const std::string drawnFile = name + ".actual.png";
     const char* update = std::getenv("DONUT_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         ASSERT_TRUE(image.saveToFile(fixture));
@@ -89,28 +140,27 @@
     ASSERT_TRUE(engine::AssetPaths::readFile(fixture, &bytes)) << "missing fixture " << fixture;
     engine::RefPtr<engine::Image> golden(engine::Image::create());
     ASSERT_TRUE(golden->initWithPngBytes(bytes.data(), bytes.size()));
-    // Equal sizes are required before the loop, which uses one index for both pictures.
-    ASSERT_EQ(golden->getWidth(), image.getWidth());
-    ASSERT_EQ(golden->getHeight(), image.getHeight());
-    size_t off = 0;
+    // Equal sizes are required before compare(), which reads both pictures at the same x and y.
+    if (golden->getWidth() != image.getWidth() || golden->getHeight() != image.getHeight()) {
+        image.saveToFile(drawnFile);
+        FAIL() << "drawn " << image.getWidth() << " x " << image.getHeight() << ", but " << fixture
+               << " is " << golden->getWidth() << " x " << golden->getHeight()
+               << " (the drawn picture is in " << drawnFile << ")";
+    }
     const size_t pixels = image.getDataSize() / 4;
-    for (size_t i = 0; i < pixels; ++i) {
-        for (size_t c = 0; c < 4; ++c) {
-            const int d = int(image.getData()[i * 4 + c]) - int(golden->getData()[i * 4 + c]);
-            if (d > 24 || d < -24) {
-                ++off;
-                // A pixel counts once, however many of its channels differ.
-                break;
-            }
-        }
-    }
+    const Difference diff = compare(image, *golden);
     // Whole-number form of off / pixels ≤ 1 / 200. For 64 × 64 = 4096 pixels, 20 may differ (4000)
     // but 21 may not (4200).
-    const bool ok = off * 200 <= pixels;  // 0.5 %
-    if (!ok)
-        image.saveToFile(name + ".actual.png");
-    EXPECT_TRUE(ok) << off << " of " << pixels << " pixels differ from " << fixture
-                    << " (the drawn picture is in " << name << ".actual.png)";
+    const bool ok = diff.off * 200 <= pixels;  // 0.5 %
+    if (!ok) {
+        image.saveToFile(drawnFile);
+        diff.picture->saveToFile(name + ".diff.png");
+    }
+    EXPECT_TRUE(ok) << diff.off << " of " << pixels << " pixels differ from " << fixture
+                    << ", between (" << diff.left << ", " << diff.top << ") and (" << diff.right
+                    << ", " << diff.bottom << "), y from the top, by up to " << diff.worst
+                    << " in a channel (the drawn picture is in " << drawnFile
+                    << ", the differing pixels are marked in " << name << ".diff.png)";
 }
 
 }  // namespace rendertest
